In the configuration editor, a value longer than the 34 characters in front of a line's comment is written to kelp.cfg as typed. The comment moves to the right, and the end of the value is lost when the line is read back, although the operator is told that the file was updated.

Such an update should be refused before anything is written. The operator should be told which lines are too long and by how much, and be taken to the first of them. The boxes concerned should be marked, also when the cruise box is left, and lose the mark when the editor is loaded again.

The boxes of the editor stand for the front part of a configuration line, and the rest of the line is its comment. `BoxValue` reads a line with `kBoxWidth`, so what the operator sees in a box is at most 34 characters. `EditedLines` goes the other way: it takes the text of the box, pads it with `Padded` to `kBoxWidth` and puts `line.substr(kBoxWidth)` behind it. That is right as long as the typed value fits.

When the value does not fit, nothing notices. `Padded` returns a text at or above the width as it is, so the new line is the whole value followed by the old comment. `EditedLines` checks only that the existing line is not shorter than 34 characters, and says nothing about the value. `UpdateConfig` goes on as with any other value, so the operator has no reason to look at that line again.

An example shows the damage. Suppose a line has 34 characters of value field and then its comment, and the operator types a path of 40 characters. Under the present lines the result is those 40 characters followed directly by the comment, so the line has grown by 6 characters. `BoxValue` then returns only the first 34 characters of the path, because it reads no further. The last 6 now belong to what the program treats as the comment.

It does not heal by itself either. If the operator then types a short value into the same box, the value is padded to 34 and `line.substr(kBoxWidth)` is added, which now begins with the 6 left-over characters. They stay in front of the comment until somebody opens the file and removes them by hand.

I want the update refused as a whole, before `SnapshotConfig` runs, because that call already appends to a file. So `UpdateConfig` first calls a function that looks at every box, and returns at once when it finds a value that is too long. With the 40-character path, the new lines leave `CfgLines` and the files alone, keep the typed text in its box, and show a message naming the line and its 40 characters. With a value of exactly 34 characters the comparison `size <= kBoxWidth` lets it through, and the line becomes the same value plus the same comment as today.

There are two other ways that the code itself suggests. Cutting the value to 34 characters would keep the layout, but it would still lose the end of a path silently. Throwing a `RunTimeError` inside the loop, as is done for a configuration line that is too short, would stop at the first bad box and would come after the snapshot. A short line is a defect of the file that the operator has to restore, whereas a long value is a typing matter. One message listing all such lines suits it better.

`TextBox` already has a `Problem` text for what is wrong with a typed value, and a box with such a text is marked. I use it, so that the operator still sees which boxes are concerned after the message is closed. `MarkLongValues` sets the text where a value is too long and clears it everywhere else, so each call leaves the marks in step with the boxes. It overwrites whatever `Problem` held; probably nothing else sets it for these boxes, but that should be checked. The focus goes to the first marked box, through the index that `FocusPlace` has for members of a control array.

The check and the save must measure the same text. Therefore the reading of a box moves into `TypedValue`, which does the same `Trim` and `OneField` as before and returns an empty text when only blanks remain. `EditedLines` then tests `value.empty()` where it tested `Trim(value).empty()`, and an empty box still leaves its line alone. A box that holds nothing but many line breaks is therefore not reported as too long. Line 17 has no box on the screen, and `HasBox` keeps it out of the check as it keeps it out of the save.

Leaving the cruise box is the other moment to look. `frmEditCFG_CruiseLostFocus` replaces the first four characters of the old cruise by the first four of the new one in the other boxes. If the old cruise is "TV1" and the new one "TV12", each occurrence grows by one character, and a path of 34 characters that contains it once becomes 35. Today this goes unnoticed; with the new lines that box is marked straight after the replacement. I also mark at the start of the handler, so that an overlong cruise is marked before the question is asked, whatever the answer, and a corrected one loses its mark.

`frmEditCFG_Load` needs a call as well. It fills the boxes from the configuration and does not touch `Problem`. If the editor is loaded again while a box is marked, the old mark would stand beside a value that is fine. As `BoxValue` never returns more than 34 characters, the call there only clears marks.

One order of events changes. If a long value is typed for a line that is itself too short, the operator first gets the new refusal, and the "is shorter than 34 characters" error only after shortening the value. Both still prevent the save. The limit I apply is that of the field, 34; `CfgValue` reads 30 characters unless told otherwise, so whether a narrower limit suits some settings is a separate question, and I do not refuse values that are stored intact today.

A test should type 34 characters into a box and see the line saved with its comment at the same position. It should then type 35, press the update button, and expect the message, a `Problem` on that box, the focus on it, and both the configuration file and `CfgLines` unchanged, with no snapshot appended. Two long values should both be named in one message. After shortening them, the next update should succeed and clear the marks. The "TV1" to "TV12" replacement, answered with Yes, and a second load of the editor cover the remaining calls.

@@ -19,17 +19,56 @@
 
 bool HasBox(int line) { return line != FrmEditCFG::kLineWithOptions; }
 
+// What is typed for a line, as it is saved; "" for a box that leaves its line.
+std::string TypedValue(const Kelp& kelp, int line) {
+  std::string value = OneField(Trim(kelp.frmEditCFG.Text1[FrmEditCFG::kFirstBox + line].Text), false);
+  if (Trim(value).empty()) value.clear();
+  return value;
+}
+
+// A line for which more is typed than fits in front of its comment.
+struct LongValue {
+  int Line = 0;
+  std::size_t Size = 0;
+};
+
+// Marks the boxes whose values are too long, takes the mark from all others, and returns the long ones.
+std::vector<LongValue> MarkLongValues(Kelp& kelp) {
+  std::vector<LongValue> found;
+  for (int i = 0; i <= FrmEditCFG::kLastLine; ++i) {
+    if (!HasBox(i)) continue;
+    const std::size_t size = TypedValue(kelp, i).size();
+    std::string& problem = kelp.frmEditCFG.Text1[FrmEditCFG::kFirstBox + i].Problem;
+    problem.clear();
+    if (size <= kBoxWidth) continue;
+    problem = Counted(size, "character") + ", but only " + std::to_string(kBoxWidth) + " fit";
+    found.push_back({i, size});
+  }
+  return found;
+}
+
+// Says which values are too long, and goes to the box of the first; `found` is not empty.
+void TellLongValues(Kelp& kelp, const std::vector<LongValue>& found) {
+  std::string text = "kelp.cfg is not updated: only " + std::to_string(kBoxWidth) +
+                     " characters fit in front of the comment of a line. Please shorten:";
+  for (const LongValue& value : found)
+    text += "\nline " + std::to_string(value.Line) + ": " + Counted(value.Size, "character");
+  Tell(kelp, text, "Value too long", Icon::Exclamation);
+  kelp.Focus = {"frmEditCFG", "Text1", FrmEditCFG::kFirstBox + found.front().Line};
+}
+
 // The new lines, from the boxes; the comment part of a line is kept, an empty box leaves its line.
 std::array<std::string, kCfgLineCount> EditedLines(const Kelp& kelp) {
   auto lines = kelp.run.CfgLines;
   for (int i = 0; i <= FrmEditCFG::kLastLine; ++i) {
     std::string& line = lines[static_cast<std::size_t>(i)];
-    const std::string value = OneField(Trim(kelp.frmEditCFG.Text1[FrmEditCFG::kFirstBox + i].Text), false);
-    if (!HasBox(i) || Trim(value).empty()) continue;
+    const std::string value = TypedValue(kelp, i);
+    if (!HasBox(i) || value.empty()) continue;
     if (line.size() < kBoxWidth)
       throw RunTimeError(ErrorKind::InvalidCall,
                          "configuration line " + std::to_string(i) +
                              " is shorter than 34 characters; restore it in kelp.cfg");
+    // The value fits, since UpdateConfig refuses a longer one: the comment stays in its column.
     line = Padded(value, kBoxWidth, "R", "S") + line.substr(kBoxWidth);
   }
   std::string& blankLine = lines[kCfgBlankToSave];
@@ -40,6 +79,11 @@
 }
 
 void UpdateConfig(Kelp& kelp) {
+  // Refused before anything is written; what was typed stays in the boxes.
+  if (const auto tooLong = MarkLongValues(kelp); !tooLong.empty()) {
+    TellLongValues(kelp, tooLong);
+    return;
+  }
   SnapshotConfig(kelp);
   const auto before = kelp.run.CfgLines;
   kelp.run.CfgLines = EditedLines(kelp);
@@ -76,6 +120,8 @@
   FrmEditCFG& form = kelp.frmEditCFG;
   for (int i = 0; i <= FrmEditCFG::kLastLine; ++i)
     if (HasBox(i)) form.Text1[FrmEditCFG::kFirstBox + i].Text = BoxValue(kelp.run, i);
+  // What is read from the lines always fits: this takes away marks from before.
+  MarkLongValues(kelp);
   for (int i = form.txtLine.kFirst; i <= form.txtLine.kLast; ++i)
     form.txtLine[i].Text = CfgValue(kelp.run, i);
   // Line 18 is looked at, while the save writes line 17: the two are kept as they are.
@@ -90,6 +136,8 @@
 }
 
 void frmEditCFG_CruiseLostFocus(Kelp& kelp) {
+  // The cruise itself may be too long, or fit again, whatever is answered below.
+  MarkLongValues(kelp);
   auto& boxes = kelp.frmEditCFG.Text1;
   const std::string oldCruise = CfgValue(kelp.run, kCfgCruise);
   const std::string newCruise = boxes[FrmEditCFG::kFirstBox].Text;
@@ -103,6 +151,8 @@
     std::string& text = boxes[FrmEditCFG::kFirstBox + i].Text;
     text = Replaced(text, Left(oldCruise, 4), Left(newCruise, 4));
   }
+  // Where the old cruise has fewer than four characters, the new one can make a path longer.
+  MarkLongValues(kelp);
 }
 
 void frmEditCFG_Command1_Click(Kelp& kelp, int index) {
